The colour cases for the vector icon claim more than they check. They never put an icon under a theme that is present but sets no colour, although such a theme must leave the choice to the next layer. A regression that stops the lookup there would pass unnoticed. The painted-pixel check also says that nothing is drawn outside the icon's square, yet it inspects only the area to the right, so ink below the icon goes undetected. Please cover colourless themes of both kinds, including one that sets just a line width, and the area below.

The weakness starts in ColourCase. Its svgTheme and ambient fields are each a std::optional<Color>, and an empty one leaves that layer out of the tree. One empty value therefore has to stand for two situations: no theme around the icon, and a theme that is there but has no colour. The test body resolves this in favour of the first, because it wraps the tree in a ZRSvgIconTheme or an IconTheme only when the colour is set.

The second situation is legitimate in the program. ZRSvgIconThemeData has an optional color beside an optional strokeWidth, and its contract says that absent parts leave the icon's own rule in force. IconThemeData likewise carries a size and an opacity beside its colour. A subtree that wants only thinner lines publishes a vector theme without a colour, and the icon must then go on to the ambient colour.

A concrete wrong rule shows the hole. Suppose the icon takes black as soon as it finds any ZRSvgIconTheme without a colour. Under the present cases the lookup still gives kRed, kGreen, kBlue and Colors::black, because every vector theme that gets built has a colour. With a colourless ZRSvgIconThemeData inside an IconTheme of kBlue, the same wrong rule gives black where kBlue is expected, and the case fails.

The direct remedy is to let the two fields hold the theme data itself: std::optional<ZRSvgIconThemeData> and std::optional<IconThemeData>. An empty optional then means that the theme is not in the tree, and data without a colour means that the theme is there and silent about colour. A separate boolean per layer would also work, but it would allow contradictory cases, such as a colour for a theme that is left out. Holding the data also makes the wrapping simpler, since it is passed on as it stands.

Two cases join the existing four. One has an empty ZRSvgIconThemeData inside a blue IconTheme and expects kBlue. The other has an IconTheme that sets only size = 30.0 and expects Colors::black. The second one has a side benefit: the body already compares picture.size() with the case's own 48, so an ambient size that leaks into the picture would show up there as well. The four existing cases keep their names, layers and expected colours.

The parameterised body also requires exactly one stroke-width of 1.6 in the markup. For that reason the vector theme in the new colour case is entirely empty and does not set a width. The present comment there speaks of the green case only, but the red case is also built with a vector theme that has no width, and now the colourless case is too. The comment should say that this holds for every case with such a theme.

The realistic combination, a theme with a width and no colour, deserves a test of its own. The checks that close the existing stroke width test look at the markup and the default size of 24, and none of the three concerns colour. I prefer a new test to a per-case expected width, because that would add a field which one case alone needs. The new test puts strokeWidth 1.0 inside a blue IconTheme and expects both kBlue and a stroke-width of 1, which shows that the two settings are resolved independently.

The second false claim is in the pixel check. Its message reads "nothing outside size x size", but the only area it passes to inkOf is QRect(48, 0, 52, 100), which covers x from 48 to 99. A stray painted pixel at (10, 60) lies outside the 48 by 48 square and is never looked at. A drawing that is too tall but not too wide would pass. Adding QRect(0, 48, 48, 52) covers x from 0 to 47 and y from 48 to 99, so the same pixel is counted and the check fails.

These two strips and the icon's square tile the 100 by 100 window without overlap, so nothing is counted twice. I considered counting the ink of the whole window and comparing it with the ink inside the square, but a failure would then give only a difference of totals. Checking each strip against zero and printing its origin tells the reader which side is wrong. The strip on the right keeps its exact rectangle, so no existing check gets weaker.

I expect all the new checks to hold with the icon as it is. The documented order is own colour, vector theme, ambient icon colour, then black, and IconTheme::of returns an empty IconThemeData when there is no theme, so a present theme without a colour most likely takes the same path as a missing one. The picture is specified to be drawn at size x size, which should leave the lower strip white. The names of the new cases become part of test names, so they use letters only.

@@ -65,12 +65,13 @@
 }
 
 // One layer of the colour lookup per optional, strongest first; an empty one leaves that layer
-// out.
+// out. The two themes are held as whole data, so that a theme which is present but sets no colour
+// can be told from a theme which is not there.
 struct ColourCase {
   const char* what;
   std::optional<Color> own;
-  std::optional<Color> svgTheme;
-  std::optional<Color> ambient;
+  std::optional<ZRSvgIconThemeData> svgTheme;
+  std::optional<IconThemeData> ambient;
   Color expected;
 };
 
@@ -87,19 +88,19 @@
   const double size = 48;
   WidgetRef tree = std::make_shared<ZRSvgIcon>(*ZRLucideIcons::lookup(ZRIcons::add),
                                                ZRIconOptions{.color = c.own, .size = size});
-  // The tree is wrapped from the inside out, so the ambient theme ends up outermost. A theme
-  // without a colour is not added at all, which leaves the last case with a bare icon.
-  if (c.svgTheme)
-    tree = std::make_shared<ZRSvgIconTheme>(ZRSvgIconThemeData{.color = c.svgTheme}, tree);
-  if (c.ambient) tree = std::make_shared<IconTheme>(IconThemeData{.color = c.ambient}, tree);
+  // The tree is wrapped from the inside out, so the ambient theme ends up outermost. A theme whose
+  // data has no colour is added all the same; only an empty optional leaves it out, which gives the
+  // last case a bare icon.
+  if (c.svgTheme) tree = std::make_shared<ZRSvgIconTheme>(*c.svgTheme, tree);
+  if (c.ambient) tree = std::make_shared<IconTheme>(*c.ambient, tree);
   RenderTester tester(QSize(100, 100));
   tester.pumpWidget(icontest::onWhite(tree));
 
   const auto& picture = static_cast<const SvgPicture&>(tester.elementOfType<SvgPicture>().widget());
   EXPECT_EQ(picture.color(), c.expected);
   EXPECT_EQ(picture.size(), size);
-  // The green case has a ZRSvgIconTheme that sets no stroke width, and the default of 1.6 must
-  // hold there too.
+  // No case sets a stroke width, so the default of 1.6 must hold in those with a ZRSvgIconTheme
+  // too.
   EXPECT_EQ(picture.markup().count("stroke-width=\"1.6\""), 1);
 
   const QImage image = tester.grab();
@@ -107,20 +108,32 @@
   const icontest::Ink inside = icontest::inkOf(image, QRect(0, 0, 48, 48), expected);
   EXPECT_GT(inside.pixels, 100) << "the square-plus drawing is painted";
   EXPECT_EQ(inside.foreign, 0) << "only the chosen colour, at any coverage";
-  // The strip starts at x = 48, where the icon ends, and its 52 columns reach the right edge of
-  // the 100-pixel window.
-  EXPECT_EQ(icontest::inkOf(image, QRect(48, 0, 52, 100), expected).pixels, 0)
-      << "nothing outside size x size";
+  // The icon ends at x = 48 and y = 48. Two strips cover the rest of the 100-pixel window: the 52
+  // columns to the right over the full height, and the 52 rows below, as wide as the icon.
+  const QRect right(48, 0, 52, 100);
+  const QRect below(0, 48, 48, 52);
+  for (const QRect& strip : {right, below}) {
+    EXPECT_EQ(icontest::inkOf(image, strip, expected).pixels, 0)
+        << "nothing outside size x size, strip from x = " << strip.x() << ", y = " << strip.y();
+  }
 }
 
-// Each case drops the strongest layer of the one before: red, green, blue, then black. The names
-// become part of the test names, so they may hold only letters, digits and underscores.
+// The layers drop out from the strongest on: red, green, blue, then black. Before a theme is left
+// out, a case keeps it without a colour, which must give the same result as leaving it out. The
+// names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, ZRSvgIconColourTest,
     testing::Values(
-        ColourCase{"OwnColourWins", kRed, kGreen, kBlue, kRed},
-        ColourCase{"PublishedVectorThemeNext", std::nullopt, kGreen, kBlue, kGreen},
-        ColourCase{"ThenTheAmbientIconColour", std::nullopt, std::nullopt, kBlue, kBlue},
+        ColourCase{"OwnColourWins", kRed, ZRSvgIconThemeData{.color = kGreen},
+                   IconThemeData{.color = kBlue}, kRed},
+        ColourCase{"PublishedVectorThemeNext", std::nullopt, ZRSvgIconThemeData{.color = kGreen},
+                   IconThemeData{.color = kBlue}, kGreen},
+        ColourCase{"VectorThemeWithoutColourIsPassedOver", std::nullopt, ZRSvgIconThemeData{},
+                   IconThemeData{.color = kBlue}, kBlue},
+        ColourCase{"ThenTheAmbientIconColour", std::nullopt, std::nullopt,
+                   IconThemeData{.color = kBlue}, kBlue},
+        ColourCase{"AmbientThemeWithoutColourIsPassedOver", std::nullopt, std::nullopt,
+                   IconThemeData{.size = 30.0}, Colors::black},
         ColourCase{"ElseBlack", std::nullopt, std::nullopt, std::nullopt, Colors::black}),
     [](const testing::TestParamInfo<ColourCase>& param) { return std::string(param.param.what); });
 
@@ -135,4 +148,18 @@
   EXPECT_EQ(picture.size(), 24) << "the default size";
 }
 
+// The two settings of the theme are resolved apart: one that is set does not stop the lookup of
+// the other.
+TEST(ZRSvgIconTest, ThemeWithOnlyAStrokeWidthLeavesTheColourToTheAmbientTheme) {
+  RenderTester tester(QSize(60, 60));
+  tester.pumpWidget(std::make_shared<IconTheme>(
+      IconThemeData{.color = kBlue},
+      std::make_shared<ZRSvgIconTheme>(
+          ZRSvgIconThemeData{.strokeWidth = 1.0},
+          std::make_shared<ZRSvgIcon>(*ZRLucideIcons::lookup(ZRIcons::darkMode)))));
+  const auto& picture = static_cast<const SvgPicture&>(tester.elementOfType<SvgPicture>().widget());
+  EXPECT_EQ(picture.color(), kBlue);
+  EXPECT_TRUE(picture.markup().contains("stroke-width=\"1\""));
+}
+
 }  // namespace
